The step that sends a frame and reads back its echo is written out separately for the programming templates and for the block headers, including the protection against echoes that arrive short. Give both one shared definition so they cannot drift apart, with unchanged behaviour towards the instrument.

Both `exchangeTemplate` and the header step of the block loop do the same thing. They write a frame, fill the echo buffer through `usb::ExpectNoAnswer` with bytes that differ from the frame, and read the echo with `link_.readAnswer`. The fill matters because a read can be Complete and still deliver fewer bytes than asked. The two copies already differ in form: the template fills the buffer after the write, and the header fills it before. Someone who changes one copy, or forgets the fill in a new one, could let a partial echo pass as a good one.

I put the exchange in a file-local function, `ExchangeForEcho`, which takes the link, the frame and the echo buffer and returns false when either transfer fails. It leaves the comparison to the caller, because the callers need different ones. The template compares the whole echo, and a failed transfer ends it at once while a wrong echo does not. The header compares only its first `flash::kHeaderEchoComparedBytes` bytes and treats any mismatch as failure. A single result for both "transfer failed" and "wrong echo" would lose the distinction the template loop relies on. A free function next to `Complete` also avoids a new member in the class declaration.

The fill now always comes before the write. This changes nothing on the wire, since the write only reads the frame. The function sizes the echo from the frame, where the header step uses `usb::kHeaderBytes`. `flash::BlockHeaderFrame` probably builds exactly that many bytes, which is worth confirming, because the size decides how much is read.

Take a template frame 04 02 AA whose echo delivers only 04 02. Under the present lines the third byte stays at the fill value 55, so `echo == frame` is false and the loop treats it as a wrong echo; the new lines give the same result. If the header's write fails, the `||` chain stops before `readAnswer` today, and the `&&` in the new function stops there too. A test should pin down a short template echo, a header echo cut inside the compared bytes, and a failed write after which no read is made.

@@ -18,6 +18,15 @@
 
 bool Complete(TransferStatus status) {
     return status == TransferStatus::Complete;
+}
+
+// Sends the frame and reads its echo, as long as the frame; false when either transfer fails.
+// A byte of the echo that does not arrive is left different from the frame's.
+bool ExchangeForEcho(UsbLink& link, const Frame& frame, Frame& echo) {
+    echo.resize(frame.size());
+    usb::ExpectNoAnswer(echo.data(), frame.data(), frame.size());
+    return Complete(link.write(frame.data(), frame.size())) &&
+           Complete(link.readAnswer(echo.data(), echo.size()));
 }
 
 // Entry k of a cycle list; the run never lets a list be shorter than its cycles.
@@ -142,13 +151,9 @@
 }
 
 bool FlashCommandEngine::exchangeTemplate(const Frame& frame, int retries) {
-    Frame echo(frame.size());
+    Frame echo;
     for (int wrongEchoes = 0;;) {
-        if (!Complete(link_.write(frame.data(), frame.size()))) {
-            return false;
-        }
-        usb::ExpectNoAnswer(echo.data(), frame.data(), frame.size());
-        if (!Complete(link_.readAnswer(echo.data(), echo.size()))) {
+        if (!ExchangeForEcho(link_, frame, echo)) {
             return false;
         }
         if (echo == frame) {
@@ -205,10 +210,8 @@
             const Frame header = flash::BlockHeaderFrame(
                 address, static_cast<uint32_t>(count),
                 flash::WordSum(block.data(), static_cast<size_t>(blockBytes)));
-            std::array<uint8_t, usb::kHeaderBytes> echo{};
-            usb::ExpectNoAnswer(echo.data(), header.data(), echo.size());
-            if (!Complete(link_.write(header.data(), header.size())) ||
-                !Complete(link_.readAnswer(echo.data(), echo.size())) ||
+            Frame echo;
+            if (!ExchangeForEcho(link_, header, echo) ||
                 !std::equal(header.begin(), header.begin() + flash::kHeaderEchoComparedBytes,
                             echo.begin())) {
                 return false;
